A script for the fake git can create the clone's folder but cannot put anything in it, and the only way it can wait for something is to sleep a fixed time. Tests therefore see only empty clones and have to guess at timing.

Please add these script steps: `file PATH TEXT` and `add PATH TEXT` to write or extend files in the clone's folder, `touch FILE` to create a signal file, and `await MS FILE` to wait for one, for a limited time. If one of these cannot do its work, git should say so on standard error and end with status 99. Existing steps must behave as before.

The script interpreter in `git()` is a chain of `strncmp` tests over the current line. The only step that touches the clone is `mkdir`, which calls `make_dir(target)` with the last argument and nothing more. A test that wants a cloned repository with a README or a `.git/HEAD` cannot express that. The best it can get is an empty folder, and an empty folder is a poor picture of what a finished clone leaves behind.

Timing has the same kind of gap. `sleep MS` pauses for a fixed time and `late MS FILE` creates a file after a fixed time, but no step reacts to anything. If a test needs git to be still running while it does something else, it has to pick a number that is long enough on a slow machine and accept that every run pays for it. A pair of steps, one that creates a file and one that waits for a file, turns that guess into a handshake.

The present chain also shows what happens to a line it does not know: no branch matches, there is no final `else`, and the loop goes on after `fflush(stdout)`. Take a script with the single line `file README.md hello`, run for a clone into `/tmp/w/r`. Today nothing is written, the folder is not even created, and git returns 0. With the new steps, `/tmp/w/r` is created, `README.md` in it holds `hello` and a line feed, which is six bytes, and git still returns 0.

I could add four more branches to the chain, but it is already long, and the new steps need a shared way to end the script early. At the moment only the `exit` branch can do that, because it sits inside the loop and can use `break`. So I make each step a small function and list them in a table, `kSteps`. The script's status and whether it has ended become two file-level variables, which matches the way `args` and `count` are kept. Any step can then end the script, and the loop checks `script_ended` before it reads the next line.

The table has to match lines exactly as the chain does. Today `out ` and the others need a blank after the word, so a lone `out` is passed over, while `mkdir` has to be the whole line. I keep that distinction with a `has_text` field: `find_step` compares the word up to the first blank and then requires that a blank follows exactly when the step takes text. `mkdir x` therefore stays ignored, and so does `exit` without a number. The bodies of the old steps move over with the same calls and the same number parsing.

`file PATH TEXT` and `add PATH TEXT` split at the first blank, so PATH cannot contain one, while TEXT can. That seems the right trade, because names inside a fake repository are ours to choose. `file` replaces what the file held and `add` writes at its end, so a file of several lines is one `file` step followed by `add` steps. If TEXT is left out altogether, `file` makes an empty file.

Both steps create the folders on the way, starting with the clone's own folder. That lets `file .git/HEAD ref: refs/heads/main` stand alone in a script without a `mkdir` before it. The loop in `in_clone` starts at the slash between the clone's folder and PATH, cuts the string at each slash and calls `make_dir`. A folder that already exists makes `make_dir` fail, and I ignore that, because opening the file afterwards is the check that matters. I do not add a step for empty folders: git does not track them, and `file` already makes any folder that holds something.

There is one trap in `in_clone`. When git is run without arguments, the clone's folder is the empty string, and joining it with a slash and PATH would give a path at the root of the file system. The function refuses an empty clone folder, and it also refuses a joined path that does not fit the buffer. In both cases the step fails instead of writing somewhere unexpected.

For signals, `touch FILE` takes the rest of the line as the path, and `await MS FILE` puts the number first, as `late` does, so FILE may contain blanks in both. `late` works by starting a copy of the program with `--late`, and that copy already creates a file by opening it for appending and closing it. I move this into `make_file` and use it for `touch` as well. Appending is the right mode here, because a file that already exists keeps its content.

`await` checks first and pauses afterwards, in pieces of at most 10 milliseconds. With `await 25 go` and no such file, it pauses 10, 10 and 5 milliseconds, checks once more after the last pause, and then gives up. Git writes `fake git: await failed: go` on standard error and ends with status 99. Today the same line is passed over and the script runs on at once. If the file is there from the start, there is no pause at all. The limit is approximate, since a system may sleep longer than it is asked to, so the comment at the top says about MS milliseconds.

Failure has to be loud for these four steps. If a clone is only half written and git still returns 0, the test fails later at some place that has nothing to do with the cause. I choose one status, 99, for all four, and the message carries the step's word and its path. `mkdir` keeps ignoring a failure, since scripts may rely on running it for a folder that is already there. For the same reason I leave unknown words alone: reporting them would be useful, but it could change the result of scripts that work now.

On Windows two things need attention. `open_utf8` opens everything that is not an append with `L"rb"`, so a request to write would look for an existing file and return NULL for a new one. It has to choose `L"wb"` for mode `w`. The POSIX version hands the mode to `fopen` and needs nothing. The check for a file also needs a version for each system: `GetFileAttributesW` on one side and `access` on the other. The Windows one frees its wide string, because `await` may call it many times.

The output order stays as it is. Standard output is still flushed after each step that runs, so whatever a script printed before `await` has already reached the reader when the waiting begins. That matters for a test that reads a progress line and then creates the file that lets git continue. `exit` still leads to the final flush after the script is closed.

A test should pin down that `file` followed by `add` gives both lines in order in a nested path without a `mkdir` step, and that a second `file` replaces the first. It should check that `await` returns once another process creates the file, and that it ends with status 99 and the message when nobody does. The steps after a failed one must not run, which an `out` line behind the `await` shows. Scripts that exist already probably use none of the four new words, since such lines do nothing today, but a quick search through the tests should confirm that.

@@ -22,10 +22,21 @@
  *   sleep MS        waits MS milliseconds
  *   late MS FILE    starts a copy of itself that creates FILE after MS
  *                   milliseconds, unless it is ended before
+ *   file PATH TEXT  writes TEXT and a line feed to PATH in the clone's
+ *                   folder, in place of what PATH held; without TEXT the
+ *                   file is empty. PATH has no blanks; the folders on the
+ *                   way are created, the clone's too
+ *   add PATH TEXT   the same, but after what PATH holds
+ *   touch FILE      creates FILE, empty, unless it is there
+ *   await MS FILE   waits until FILE is there, about MS milliseconds at most
  *   when WORDS      the steps up to the next `when` run only in a call whose
  *                   arguments, joined by blanks, begin with WORDS; `when`
  *                   alone ends such a part (steps before any `when` run
  *                   in every call)
+ *
+ * When `file`, `add`, `touch` or `await` cannot do its work, git says so on
+ * standard error and ends with status 99. A line that is no step is passed
+ * over.
  *
  * A file ".fake-git-script" in the current folder is the script there in
  * place of ZV_FAKE_GIT_SCRIPT. As git does, with GIT_TRACE_SETUP set it
@@ -100,7 +111,7 @@
  * runtime's own append mode seeks to the end first, and two runs can seek
  * to the same end). */
 static FILE* open_utf8(const char* path, const char* mode) {
-    if (mode[0] != 'a') return _wfopen(wide(path), L"rb");
+    if (mode[0] != 'a') return _wfopen(wide(path), mode[0] == 'w' ? L"wb" : L"rb");
     HANDLE h = CreateFileW(wide(path), FILE_APPEND_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -153,6 +164,13 @@
         if (*c == '\\') *c = '/';
 }
 static int make_dir(const char* path) { return CreateDirectoryW(wide(path), NULL) ? 0 : -1; }
+/* `await` asks again and again: the wide path is freed. */
+static int file_exists(const char* path) {
+    wchar_t* w = wide(path);
+    DWORD found = GetFileAttributesW(w);
+    free(w);
+    return found != INVALID_FILE_ATTRIBUTES;
+}
 static void pause_seconds(int s) { Sleep((DWORD)s * 1000); }
 static void pause_ms(long ms) { Sleep((DWORD)ms); }
 
@@ -198,6 +216,7 @@
 }
 
 static int make_dir(const char* path) { return mkdir(path, 0755); }
+static int file_exists(const char* path) { return access(path, F_OK) == 0; }
 static void current_folder(char* out, size_t size) {
     if (!getcwd(out, size)) out[0] = 0;
 }
@@ -215,6 +234,14 @@
     }
 }
 #endif
+
+/* Creates an empty file; one that is there keeps what it holds. */
+static int make_file(const char* path) {
+    FILE* f = open_utf8(path, "a");
+    if (!f) return -1;
+    fclose(f);
+    return 0;
+}
 
 /* Whether the variable is set (to "" too) and its text. */
 #ifdef _WIN32
@@ -286,6 +313,35 @@
     }
 }
 
+/* The steps of a script that write output. Each gets the text after its
+ * word and may change it. */
+static void step_out(char* text) { printf("%s\n", text); }
+static void step_crlf(char* text) { printf("%s\r\n", text); }
+static void step_raw(char* text) { fputs(text, stdout); }
+static void step_err(char* text) { fprintf(stderr, "%s\n", text); }
+
+static void step_fill(char* text) {
+    size_t n = strtoul(text, &text, 10);
+    fill(n, text[1]);
+}
+
+static void step_lines(char* text) {
+    size_t n = strtoul(text, &text, 10), len = strtoul(text, NULL, 10);
+    for (size_t i = 0; i < n; i++) {
+        fill(len, 'l');
+        fill(1, '\n');
+    }
+}
+
+static void step_errlines(char* text) {
+    size_t n = strtoul(text, &text, 10), len = strtoul(text, NULL, 10);
+    for (size_t i = 0; i < n; i++) {
+        int k = fprintf(stderr, "%zu:", i);
+        for (size_t j = (size_t)k; j < len; j++) fputc('e', stderr);
+        fputc('\n', stderr);
+    }
+}
+
 /* The work tree git would take in the current folder. */
 static void worktree(char* out, size_t size) {
     FILE* f = open_utf8(".fake-git-worktree", "r");
@@ -298,8 +354,136 @@
     current_folder(out, size);
 }
 
+/* How the script ends: git's status, and whether a step has ended it. */
+static int script_status;
+static int script_ended;
+
+enum { kStepFailed = 99 };
+
+/* Ends the script, so that no test goes on with half a clone. */
+static void fail(const char* word, const char* path) {
+    fprintf(stderr, "fake git: %s failed: %s\n", word, path);
+    script_status = kStepFailed;
+    script_ended = 1;
+}
+
+/* The clone's folder: the last argument. */
+static const char* clone_folder(void) { return count > 1 ? args[count - 1] : ""; }
+
+/* Joins the clone's folder and `path` and creates the folders on the way,
+ * the clone's first. Returns 0 when there is no clone's folder or the
+ * whole does not fit. */
+static int in_clone(const char* path, char* out, size_t size) {
+    const char* clone = clone_folder();
+    if (!*clone) return 0;
+    int n = snprintf(out, size, "%s/%s", clone, path);
+    if (n < 0 || (size_t)n >= size) return 0;
+    for (char* p = out + strlen(clone); *p; p++) {
+        if (*p != '/') continue;
+        *p = 0;
+        make_dir(out); /* fails when it is there: opening the file tells */
+        *p = '/';
+    }
+    return 1;
+}
+
+/* `text` is "PATH TEXT", or "PATH" alone to write nothing into the file. */
+static void write_in_clone(const char* word, char* text, const char* mode) {
+    char path[8192];
+    char* content = strchr(text, ' ');
+    if (content) *content++ = 0;
+    FILE* f = in_clone(text, path, sizeof path) ? open_utf8(path, mode) : NULL;
+    if (!f) {
+        fail(word, text);
+        return;
+    }
+    if (content) fprintf(f, "%s\n", content);
+    if (fclose(f) != 0) fail(word, text);
+}
+
+static void step_file(char* text) { write_in_clone("file", text, "w"); }
+static void step_add(char* text) { write_in_clone("add", text, "a"); }
+
+static void step_mkdir(char* text) {
+    (void)text;
+    make_dir(clone_folder());
+}
+
+static void step_touch(char* text) {
+    if (make_file(text) != 0) fail("touch", text);
+}
+
+static void step_await(char* text) {
+    char* file = strchr(text, ' ');
+    if (!file) {
+        fail("await", text);
+        return;
+    }
+    *file++ = 0;
+    long left = atol(text);
+    while (!file_exists(file)) {
+        if (left <= 0) {
+            fail("await", file);
+            return;
+        }
+        pause_ms(left < 10 ? left : 10);
+        left -= 10;
+    }
+}
+
+static void step_sleep(char* text) { pause_ms(atol(text)); }
+
+static void step_late(char* text) {
+    char* file = strchr(text, ' ');
+    if (file) {
+        *file++ = 0;
+        start_late(text, file);
+    }
+}
+
+static void step_exit(char* text) {
+    script_status = atoi(text);
+    script_ended = 1;
+}
+
+struct step {
+    const char* word;
+    int has_text; /* 1: a blank and text follow; 0: the word is the line */
+    void (*take)(char* text);
+};
+
+static const struct step kSteps[] = {
+    {"out", 1, step_out},
+    {"crlf", 1, step_crlf},
+    {"raw", 1, step_raw},
+    {"fill", 1, step_fill},
+    {"lines", 1, step_lines},
+    {"err", 1, step_err},
+    {"errlines", 1, step_errlines},
+    {"mkdir", 0, step_mkdir},
+    {"exit", 1, step_exit},
+    {"sleep", 1, step_sleep},
+    {"late", 1, step_late},
+    {"file", 1, step_file},
+    {"add", 1, step_add},
+    {"touch", 1, step_touch},
+    {"await", 1, step_await},
+};
+
+/* The step a script line asks for, or NULL. */
+static const struct step* find_step(const char* line) {
+    size_t n = strcspn(line, " ");
+    for (size_t i = 0; i < sizeof kSteps / sizeof *kSteps; i++) {
+        const struct step* s = &kSteps[i];
+        if (strlen(s->word) == n && strncmp(line, s->word, n) == 0 &&
+            (line[n] == ' ') == s->has_text)
+            return s;
+    }
+    return NULL;
+}
+
 static int git(void) {
-    const char* target = count > 1 ? args[count - 1] : "";
+    const char* target = clone_folder();
     /* git's own options before the command word ("-c name=value") are
      * passed over: the script and `git config` look at the command. */
     int first = 1;
@@ -337,8 +521,8 @@
         if (i > first) strncat(called, " ", sizeof called - strlen(called) - 1);
         strncat(called, args[i], sizeof called - strlen(called) - 1);
     }
-    int status = 0, taken = 1;
-    while (fgets(line, sizeof line, f)) {
+    int taken = 1;
+    while (!script_ended && fgets(line, sizeof line, f)) {
         line[strcspn(line, "\r\n")] = 0;
         char* text = strchr(line, ' ');
         text = text ? text + 1 : line + strlen(line);
@@ -347,49 +531,13 @@
             continue;
         }
         if (!taken) continue;
-        if (strncmp(line, "out ", 4) == 0) {
-            printf("%s\n", text);
-        } else if (strncmp(line, "crlf ", 5) == 0) {
-            printf("%s\r\n", text);
-        } else if (strncmp(line, "raw ", 4) == 0) {
-            fputs(text, stdout);
-        } else if (strncmp(line, "fill ", 5) == 0) {
-            size_t n = strtoul(text, &text, 10);
-            fill(n, text[1]);
-        } else if (strncmp(line, "lines ", 6) == 0) {
-            size_t n = strtoul(text, &text, 10), len = strtoul(text, NULL, 10);
-            for (size_t i = 0; i < n; i++) {
-                fill(len, 'l');
-                fill(1, '\n');
-            }
-        } else if (strncmp(line, "err ", 4) == 0) {
-            fprintf(stderr, "%s\n", text);
-        } else if (strncmp(line, "errlines ", 9) == 0) {
-            size_t n = strtoul(text, &text, 10), len = strtoul(text, NULL, 10);
-            for (size_t i = 0; i < n; i++) {
-                int k = fprintf(stderr, "%zu:", i);
-                for (size_t j = (size_t)k; j < len; j++) fputc('e', stderr);
-                fputc('\n', stderr);
-            }
-        } else if (strncmp(line, "sleep ", 6) == 0) {
-            pause_ms(atol(text));
-        } else if (strncmp(line, "late ", 5) == 0) {
-            char* file = strchr(text, ' ');
-            if (file) {
-                *file++ = 0;
-                start_late(text, file);
-            }
-        } else if (strcmp(line, "mkdir") == 0) {
-            make_dir(target);
-        } else if (strncmp(line, "exit ", 5) == 0) {
-            status = atoi(text);
-            break;
-        }
+        const struct step* step = find_step(line);
+        if (step) step->take(text);
         fflush(stdout);
     }
     fclose(f);
     fflush(stdout);
-    return status;
+    return script_status;
 }
 
 #ifdef _WIN32
@@ -402,8 +550,7 @@
     read_args();
     if (count == 4 && strcmp(args[1], "--late") == 0) {
         pause_ms(atol(args[2]));
-        FILE* f = open_utf8(args[3], "a");
-        if (f) fclose(f);
+        make_file(args[3]);
         return 0;
     }
     const char* name = own_name();
